When libjpeg stops while a finished baseline JPEG is being made progressive, the user only reads "cannot make 'photo.jpg' progressive". The message should go on to say whether reading or writing failed and give libjpeg's own reason, so the failure can be diagnosed.

When libjpeg meets a fatal error it calls `on_error_exit`, which today does nothing but `longjmp`. By then libjpeg has stored a message code and its parameters in the error manager, but nobody turns them into text. The `!ok` branch then sets a fixed message that holds only `out_name`. Turning on the log does not help either, because the handler jumps without calling the output callback. A file that is not a JPEG and a lack of memory therefore read the same.

I want to format the text inside `on_error_exit`, where the failing libjpeg object is at hand, and keep it in `JumpError` beside the jump buffer. Formatting later from `in` would probably give the same text, since `out.err = in.err` makes both objects use one error manager. However, it would not tell which of the two failed, and `is_decompressor` on the failing object answers that directly. Printing through the output callback instead would send the reason to the log, while the caller in `encode_any.cpp` works with a result of 0 and the message that was set.

Take a file at `path` that begins with the bytes 0x89 0x50 and an `out_name` of `photo.jpg`. Now the message is "cannot make 'photo.jpg' progressive". With the change it becomes "cannot make 'photo.jpg' progressive: reading the baseline file failed: Not a JPEG file: starts with 0x89 0x50". If the compressor raises the error, the middle part reads "writing the scans failed" instead.

The old wording stays as the beginning of the new message, so a check on that prefix still holds, but a comparison with the whole text would have to follow. The buffer is `JMSG_LENGTH_MAX` bytes, the size `on_output_message` already uses for the same call. `set_error` cuts at 1023 bytes, so only a very long output name could push the reason out. A test should pass a small file that is not a JPEG, expect 0, and look for the prefix, the reading part and libjpeg's text in `last_error()`.

@@ -24,10 +24,16 @@
 struct JumpError {
   jpeg_error_mgr pub;
   jmp_buf jump;
+  // Filled before the jump: which side failed, and libjpeg's text for the error.
+  bool reading;
+  char reason[JMSG_LENGTH_MAX];
 };
 
 [[noreturn]] void on_error_exit(j_common_ptr c) {
-  longjmp(reinterpret_cast<JumpError*>(c->err)->jump, 1);
+  JumpError* err = reinterpret_cast<JumpError*>(c->err);
+  err->reading = c->is_decompressor;
+  (*c->err->format_message)(c, err->reason);
+  longjmp(err->jump, 1);
 }
 
 void on_output_message(j_common_ptr c) {
@@ -78,7 +84,8 @@
   in_err.pub.output_message = out_err.pub.output_message = on_output_message;
   jpeg_create_decompress(&in);
   jpeg_create_compress(&out);
-  // Both share one jump: whichever fails, both are destroyed below.
+  // Both share one jump and one reason: whichever fails, in_err tells why and both are
+  // destroyed below.
   out.err = in.err;
   unsigned char* dst = nullptr;
   unsigned long dst_size = 0;
@@ -87,7 +94,9 @@
   jpeg_destroy_decompress(&in);
   int result = 0;
   if (!ok) {
-    result = set_error("cannot make '%s' progressive", out_name);
+    const char* step = in_err.reading ? "reading the baseline file" : "writing the scans";
+    result = set_error("cannot make '%s' progressive: %s failed: %s", out_name, step,
+                       in_err.reason);
   } else {
     const output_part whole = {dst, dst_size};
     result = output_rewrite_file(path, &whole, 1)
